When the navigation filter tests fail, their output often doesn't say what to fix. For an address that the rules wrongly block, the message ends in "the decision does", which reads as if both sides agree. No disagreement names the rule behind it. A pattern that std::regex rejects ends the test without showing the pattern, and a failure about a malformed rule doesn't say which entry it was. A fixed address that doesn't parse is dereferenced anyway. Make these failures name the rule, pattern or address at fault and state plainly what was expected. Which loads count as blocked must not change.

The filter tests hold a generated list of content-blocker rules against an expected answer for each address. When the two differ, the failure text is all a maintainer has to work from, and today that text is weak in several places. The checks themselves are sound, so I want to improve what they say and leave what they accept alone.

The worst case is the message in Agreement::check. It joins "the rules block it" with "the decision does", where "does" is meant to stand for "does let it through". Suppose a bad rule blocks about:blank. The present text is "about:blank: the rules block it, the decision does", which a reader will take as agreement. The opposite case, "the rules let it through, the decision does not", can at least be understood. I replace both endings with "but it should be blocked" and "but it should be let through". This also avoids crediting the decision with an answer that should_block probably gives by itself for schemes other than http and https.

The second gap is that the message never says which rule caused the result. The blocks function walks the rules, keeps the verdict of the last one that matches and returns a bare bool, so the responsible rule is lost. I turn it into deciding_rule, which returns a pointer to that last matching rule, or nullptr when none matches. The caller then computes decider && decider->blocks. With no match this gives false, as the old initial value of blocked did, and otherwise it gives the last match's blocks value. The verdict is therefore the same for any address.

To print the rule, Rule has to keep its pattern as text, because std::regex offers no way to get it back. I add a source string next to the compiled pattern. For file:///etc/passwd wrongly let through, the new message is "file:///etc/passwd: the rules let it through, but it should be blocked", followed by either "; decided by " and the pattern, or "; no rule matches it". Those two endings point to different repairs: an exception that is too wide, or a blocking rule that is missing. I could have logged every matching rule, but only the last one decides, so the others would be noise.

Next is the construction of std::regex in read_rules. It throws std::regex_error for a pattern it cannot compile, and nothing there catches it. The exception leaves read_rules while Agreement is being initialised, so googletest can report the exception's description but not the pattern. I catch it at that point and report the source together with what(). The rule is then left out and reading continues, so further disagreements may follow from its absence. I accept that, because the failure naming the pattern is recorded first and the test fails either way. Returning early would hide problems in later rules.

The failures inside the loop should also say which entry they concern. The one for a missing pattern or action cannot print a pattern, since there may be none. A SCOPED_TRACE at the top of the loop body attaches "rule 1", "rule 2" and so on to every failure raised for that entry, which is simpler than adding a number to each message. I count from one in array order. The message about an unexpected action gains the pattern as well, since it is already known there.

The last place is the short list of fixed addresses such as about:blank and ws://evil.example/. Each one is passed on as *url::parse(address), and parse returns nullopt on failure, so a parser regression would dereference an empty optional, which is undefined behaviour. I test the result first and report the address with "does not parse" otherwise. A plain failure suits this better than a silent skip, because these addresses are chosen by hand and are meant to be checked.

None of this needs a new test, since the changed code is itself the test's reporting. With rules that compile and agree, the same checks run on the same addresses and the blocked and let_through counts grow as before. To review the wording, it is enough to break one generated pattern locally and read the output. The new text has to work for both directions of disagreement and also when no rule matches.

@@ -155,6 +155,7 @@
 
 struct Rule {
     bool blocks = false;
+    std::string source;   // the pattern as written, for the failure messages
     std::regex pattern;
 };
 
@@ -171,7 +172,11 @@
     const auto one_string = [](const sorvel_test::Json* list, std::string_view expected) {
         return list && list->array.size() == 1 && list->array[0].string == expected;
     };
+    std::size_t number = 0;
     for (const sorvel_test::Json& entry : document->array) {
+        // Every failure below names the rule by its place in the array.
+        ++number;
+        SCOPED_TRACE("rule " + std::to_string(number));
         const sorvel_test::Json* trigger = entry.find("trigger");
         const sorvel_test::Json* action = entry.find("action");
         const sorvel_test::Json* filter = trigger ? trigger->find("url-filter") : nullptr;
@@ -199,18 +204,24 @@
         if (!case_sensitive || !case_sensitive->boolean)
             flags |= std::regex::icase;   // the engine's default
         if (type->string != "block" && type->string != "ignore-previous-rules")
-            ADD_FAILURE() << "an unexpected action " << type->string;
-        rules.push_back(Rule{type->string == "block", std::regex(source, flags)});
+            ADD_FAILURE() << "an unexpected action " << type->string << " for the pattern " << source;
+        try {
+            rules.push_back(Rule{type->string == "block", source, std::regex(source, flags)});
+        } catch (const std::regex_error& error) {
+            ADD_FAILURE() << "the pattern " << source << " does not compile: " << error.what();
+        }
     }
     return rules;
 }
 
-bool blocks(const std::vector<Rule>& rules, const std::string& address) {
-    bool blocked = false;
+// The last rule whose pattern is found in the address, which settles what
+// happens to it; nullptr when no rule matches and the load goes on.
+const Rule* deciding_rule(const std::vector<Rule>& rules, const std::string& address) {
+    const Rule* last = nullptr;
     for (const Rule& rule : rules)
         if (std::regex_search(address, rule.pattern))
-            blocked = rule.blocks;
-    return blocked;
+            last = &rule;
+    return last;
 }
 
 // What may become the window's document: web addresses as the decision says,
@@ -230,9 +241,13 @@
     void check(const url::Url& address) {
         const bool expected = should_block(address);
         (expected ? blocked : let_through) += 1;
-        if (blocks(rules, address.href()) != expected)
-            failures.push_back(address.href() + ": the rules " + (expected ? "let it through" : "block it") +
-                               ", the decision " + (expected ? "does not" : "does"));
+        const Rule* decider = deciding_rule(rules, address.href());
+        const bool stopped = decider && decider->blocks;
+        if (stopped != expected)
+            failures.push_back(address.href() + ": the rules " +
+                               (expected ? "let it through, but it should be blocked"
+                                         : "block it, but it should be let through") +
+                               (decider ? "; decided by " + decider->source : "; no rule matches it"));
     }
     void report() const {
         for (const std::string& failure : failures)
@@ -284,7 +299,10 @@
             agreement.check(*parsed);
     for (const char* address : {"file:///etc/passwd", "data:text/html,x", "sms:+962600000000", "ws://evil.example/",
                                 "sorvel://localhost/index.html", "about:blank", "blob:https://evil.example/0b7c"})
-        agreement.check(*url::parse(address));
+        if (auto parsed = url::parse(address))
+            agreement.check(*parsed);
+        else
+            ADD_FAILURE() << address << ": does not parse";
     agreement.report();
     EXPECT_GT(agreement.blocked, 20);
     EXPECT_GT(agreement.let_through, 15);
